The job log writer tests always run on one fixed day and with one destination folder. Lines can wait behind a locked file while midnight passes or while the user picks another folder. No test says where such waiting lines must end up, so an audit line could slip into the wrong month or folder unnoticed. Please cover both situations. A line added before the change belongs in the old file, and a line added afterwards belongs in the new one. A test that fails while it holds a lock should also let go of it.

The fixture gives `m_log` a clock that can say only one thing. The lambda passed to `setClock` in the constructor fills a `std::tm` with the constants 124, 2 and 7, so every line added through `m_log` belongs to 7 March 2024. That is enough to show that lines reach `m_day` in order once a lock is gone. It cannot show what happens when the answer to "which file?" changes while lines are still queued.

That situation is the natural risk of a log that writes from its own thread. `Add` returns at once and the text reaches the disk later, possibly much later if the folder is slow. Between the two moments midnight can pass, or somebody can choose another destination. For an audit trail, the file in which a line lands is part of what the line says, so a line that drifts into the next month or into another folder is a real defect.

From the rest of the program I know that `JobLogBlock` carries its own `destination`, `folder` and `file` next to the text, and that `JobLogWriter` receives finished blocks and has no access to the clock. So the target is fixed when the line is added, and the behaviour I want to pin down should already hold. What is missing is a test that would notice if somebody later moved that decision to the moment of writing.

For the day I need a clock that a test can move. I turn the constructor's lambda into a static fixture helper, `midnight(month, day)`, which returns an `ITProLog::Clock` standing at local midnight on that day of 2024. The constructor then asks for `midnight(3, 7)`, which sets `tm_mon` to 2 and `tm_mday` to 7, exactly the values it has today. Taking the month counted from 1 and subtracting one inside the helper keeps the offset in a single place, beside the comment that explains it.

An alternative is a mutable date member that the lambda reads through `this`. I prefer to install a new clock, because each clock then stays an immutable value and the switch is one visible statement in the test. Calling `setClock` in the middle of a test is safe here: the test body adds all the lines itself, so the clock should be read only on the thread that replaces it, and the writer's thread has no way to reach it.

The day test holds the lock on `m_day`, adds "march", moves the clock to `midnight(4, 1)` and adds "april". I jump to another month rather than to 8 March because the month decides the folder as well as the file name, so one step checks both. With the present constant clock both lines would go to the file of 7 March, which would read "march\napril\n". With the movable clock I expect "march\n" in `m_day` and "april\n" in the file for 1 April below `joblog/2024-4`.

Before the lock is released, the test also expects `flush(50ms)` to return false and the April file to read as empty. The first check proves that the lines really are waiting; without it, a writer that had finished "march" before the clock moved would pass and the test would say nothing. The second check follows from the promise that blocks reach their files in the order of the calls: "april" stands behind "march", even though nobody locks its own file. `readBytes` returns an empty string for a file that cannot be read, so it does not matter that the April file does not exist yet.

The folder test has the same shape. It creates a second folder, `moved`, because `GetDestSavePath` keeps the old destination when the new one is not acceptable, and a missing folder would probably be refused. It adds "before" while `m_day` is locked, calls `GetDestSavePath` with the new folder and adds "after". Once the lock is gone, `m_day` must hold "before\n", and the file of the same day below `moved/2024-3` must hold "after\n". If the writer looked up the destination only when it writes, "before" would turn up below `moved` and the first comparison would fail.

Both tests need another holder's lock, and the existing code spells that out by hand twice: an `open`, a `flock` with `LOCK_EX`, and later a bare `close`. Copying this two more times would also copy a weakness. When an `ASSERT_` fails between the `flock` and the `close`, the test returns with the descriptor still open, so the lock survives into the destruction of the fixture. The log's end then has to wait for a file that nobody will unlock, which costs up to `kLastWait`, 2000 ms, and hides the first failure behind further noise.

I therefore put the lock into a small class, `FileLock`, whose destructor releases it. It is local to the test body, so it goes before the fixture's members do, and the log can finish normally after a failed assertion. `release()` closes the descriptor and sets it to -1, so the destructor that follows an explicit release does not close the same number again. That matters because the number may meanwhile belong to another file.

Acquiring the lock must stay a hard precondition. A constructor cannot use `ASSERT_EQ`, and an `EXPECT_EQ` inside it would let the test carry on without a lock. So the class only records whether `flock` returned 0, and each test asserts `held()` right after construction. If `open` fails, `flock` gets -1 and fails too, so that case is caught by the same assertion, as it is now.

The test for the slow file at the end releases the lock from a second thread after 300 ms. There the lambda captures the lock by reference and calls `release()` instead of closing a copied descriptor. The thread is joined before the lock object goes out of scope, so the destructor cannot race with the release. The delay and the expected content stay as they are.

For the new file names I build on `kJobLogTag`, since the tag is what names the files, and the rest follows the unpadded year, month and day form. The existing tests keep every check they have, including the 100ms bound in `add`, which now also applies to lines added right after the clock or the folder has changed. Nothing outside the tests has to change, because the two new cases describe what the log already promises.

@@ -16,7 +16,37 @@
 
 namespace {
 
-// A writer with its thread on a folder of the sandbox, on the 7th of March 2024.
+// An exclusive lock on a file, as somebody else would hold it, until release() or the end of the
+// object: a test that fails early does not leave the writer waiting.
+class FileLock
+{
+public:
+    explicit FileLock(const std::string& file)
+        : m_file(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+        , m_held(::flock(m_file, LOCK_EX) == 0)
+    {
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    /// Whether the lock was obtained at all; to be asserted before anything else.
+    bool held() const { return m_held; }
+    void release()
+    {
+        if (m_file >= 0) {
+            ::close(m_file);
+            m_file = -1;
+        }
+    }
+
+private:
+    int m_file;
+    const bool m_held;
+};
+
+// A writer with its thread on a folder of the sandbox, on the 7th of March 2024 until a test moves
+// the clock.
 class JobLogWriting : public ::testing::Test
 {
 protected:
@@ -27,15 +57,7 @@
         writeBytes(m_day, "");
         m_log.GetDestSavePath(Sandbox::path("joblog").c_str());
         m_log.setEnabledValue(1);
-        m_log.setClock([] {
-            std::tm local {};
-            // tm_year counts from 1900 and tm_mon from 0, so this is local midnight on 7 March
-            // 2024.
-            local.tm_year = 124;
-            local.tm_mon = 2;
-            local.tm_mday = 7;
-            return std::chrono::system_clock::from_time_t(std::mktime(&local));
-        });
+        m_log.setClock(midnight(3, 7));
         m_log.startWriter();
     }
     /// Adds the lines without waiting for any of them.
@@ -50,6 +72,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
     }
 
+    /// A clock that stands at local midnight on a day of 2024; January is month 1.
+    static ITProLog::Clock midnight(int month, int day)
+    {
+        return [month, day] {
+            std::tm local {};
+            // tm_year counts from 1900 and tm_mon from 0.
+            local.tm_year = 124;
+            local.tm_mon = month - 1;
+            local.tm_mday = day;
+            return std::chrono::system_clock::from_time_t(std::mktime(&local));
+        };
+    }
+
     Sandbox m_sandbox;
     std::string m_month = Sandbox::path("joblog/2024-3");
     std::string m_day = m_month + "/tarvex-base-pro-2024_3_7.log";
@@ -60,14 +95,14 @@
 
 TEST_F(JobLogWriting, ALockedFileHoldsNobodyUpAndTheOrderIsKept)
 {
-    const int other = ::open(m_day.c_str(), O_RDONLY | O_CLOEXEC);
+    FileLock other(m_day);
     // Another descriptor holds an exclusive flock; flush(50ms) must then report failure with the
     // file still empty.
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    ASSERT_TRUE(other.held());
     add(m_log, { "first", "second", "third" });
     EXPECT_FALSE(m_log.flush(50ms));
     EXPECT_EQ(readBytes(m_day), "");
-    ::close(other);
+    other.release();
     // Once the lock is released, all three lines are written in the order they were added.
     ASSERT_TRUE(m_log.flush(5s));
     EXPECT_EQ(readBytes(m_day), "first\nsecond\nthird\n");
@@ -86,6 +121,40 @@
     EXPECT_EQ(readBytes(m_day), "goes on\n");
 }
 
+TEST_F(JobLogWriting, AWaitingLineStaysInTheFileOfTheDayItWasAddedOn)
+{
+    const std::string april
+        = Sandbox::path(std::string("joblog/2024-4/") + kJobLogTag + "-2024_4_1.log");
+    FileLock other(m_day);
+    ASSERT_TRUE(other.held());
+    add(m_log, { "march" });
+    m_log.setClock(midnight(4, 1));
+    add(m_log, { "april" });
+    // Nobody locks the file of April, but its line stands behind the one that waits.
+    EXPECT_FALSE(m_log.flush(50ms));
+    EXPECT_EQ(readBytes(april), "");
+    other.release();
+    ASSERT_TRUE(m_log.flush(5s));
+    EXPECT_EQ(readBytes(m_day), "march\n");
+    EXPECT_EQ(readBytes(april), "april\n");
+}
+
+TEST_F(JobLogWriting, AWaitingLineStaysInTheFolderItWasAddedFor)
+{
+    const std::string moved = Sandbox::path("moved");
+    std::filesystem::create_directories(moved); // a folder must exist to be accepted
+    FileLock other(m_day);
+    ASSERT_TRUE(other.held());
+    add(m_log, { "before" });
+    m_log.GetDestSavePath(moved.c_str());
+    add(m_log, { "after" });
+    EXPECT_FALSE(m_log.flush(50ms));
+    other.release();
+    ASSERT_TRUE(m_log.flush(5s));
+    EXPECT_EQ(readBytes(m_day), "before\n");
+    EXPECT_EQ(readBytes(moved + "/2024-3/" + kJobLogTag + "-2024_3_7.log"), "after\n");
+}
+
 TEST_F(JobLogWriting, TheEndWaitsForASlowFileButNotForOneThatNeverAnswers)
 {
     // Each call makes a writer whose life ends with the lambda, so its end must wait for, or give
@@ -100,12 +169,12 @@
     };
     const std::string file = Sandbox::path("joblog/1970-1/tarvex-base-pro-1970_1_1.log");
     writeBytes(file, "");
-    const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    FileLock other(file);
+    ASSERT_TRUE(other.held());
     // The lock is released after 300ms, so the end must wait that long for "slow" to be written.
-    std::thread unlock([other] {
+    std::thread unlock([&other] {
         std::this_thread::sleep_for(300ms);
-        ::close(other);
+        other.release();
     });
     lastLine("slow");
     unlock.join();
